A seek target whose decimal fraction has more than nine digits is refused, although the ".F+" time form sets no upper limit on those digits. A control point that prints a position at full floating-point precision, such as "0:01:30.1234567891", therefore gets no seek, even though the time itself is clear. Please accept decimal fractions of any length in seek targets. The player should still receive at most nine fraction digits, with the surplus dropped and not rounded. Targets that are accepted today must keep giving exactly the same text, including those with a ratio such as "1:02:03.1/4".

`time_target` checks the whole seek target with one regular expression, and that expression allows one to nine digits after the point. The header describes the decimal form as ".F+", which means one or more digits with no upper bound. So the function is stricter than its own contract, and the strictness affects the whole target: a tenth digit makes `std::regex_match` fail, and the result is `std::nullopt`, not a slightly less precise position. `dlna_protocol.cpp` passes the "Target" argument to this function, so the seek is then probably answered with an error.

Take "0:01:30.1234567891", which has ten fraction digits. Under the present lines group 4 can take only nine of them, the next character is neither the end of the text nor a slash, and the caller gets nothing. With the new lines the same text gives "0:01:30.123456789". A target such as "1:02:03.1/4" gives "1:02:03.250" both before and after, because the ratio arithmetic stays as it is.

The shortest fix would be to replace `\d{1,9}` with `\d+` in the decimal group and cut the captured text afterwards. I prefer not to do that. The sender decides how many digits there are, and common `std::regex` implementations do work, and often recurse, for each repeated character. The bounded repeats keep that small, and I want the expression to stay bounded. Testing that a text consists of digits is a single `find_first_not_of`, which needs no pattern at all.

So I split the target at its first "." and let the regular expression judge only the hours, minutes and seconds. None of those parts can contain a point, so splitting there cannot change which times are recognised. The rest goes to a helper, `fraction_text`, in the unnamed namespace next to `whole`. It returns the fraction with its point put back, or nothing when the text is not a valid fraction. `time_target` then only joins the two parts, and the padding of minutes and seconds is not touched.

I keep nine digits as the limit on what the player receives, because that is the longest decimal fraction that the function can return today. Passing the full text on would rely on how the player parses very long numbers, which I would have to check first. Nine digits are already nanoseconds, far finer than any seek needs. I drop the surplus and do not round, because rounding ".9999999999" would carry into the seconds and possibly into the minutes and hours. Truncation is also what the ratio form already does with its milliseconds.

The ratio form keeps its bound of nine digits on each side. There the limit has a purpose: the numerator is multiplied by 1000 in `long long`, and with nine digits the product stays below 10^12. Shortening a ratio is also not as harmless as shortening a decimal, since cutting digits from one side changes its value. Longer ratios are therefore still refused, and the helper's comment states this limit. The condition that the numerator is smaller than the denominator stays too, and it also rules out a zero denominator before the division.

Some malformed texts deserve care, because the regular expression no longer sees them whole. "1:02:03." leaves an empty fraction, and `all_digits` rejects empty text. "1:02:03.5.6" leaves "5.6", which contains a character that is not a digit. "1:02:03.1/" has an empty denominator, and "1:02:03.-1/4" has a sign that `whole` alone would accept, so the digit check has to come before the conversion. All four give nothing today and still do.

The tests should pin the ten-digit example above, a fraction of exactly nine digits that passes through unchanged, and ".9999999999" becoming ".999999999" with the seconds left alone. A much longer run of digits is worth one case as well. Alongside those I would cover the four malformed texts, the "1/4" ratio, and a ratio with a ten-digit side that is still refused. The signature does not change, so the caller needs no adjustment, and the file's opening comment should mention the nine-digit limit.

@@ -1,8 +1,8 @@
 /*
  * Converts AVTransport value texts to and from what the player uses: play speeds become signed
  * factors and snap back to the nearest allowed text, seek targets become H:MM:SS with an optional
- * fraction, and the action list follows the transport state. Every function is pure and keeps no
- * state.
+ * fraction of at most nine digits, and the action list follows the transport state. Every function
+ * is pure and keeps no state.
  */
 #include "tolvex_protocol/dlna/transport_values.h"
 
@@ -22,6 +22,30 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fraction of a seek target, given as the text after its ".", with the point put back. A decimal
+// fraction may have any number of digits and the first nine are kept, so "1234567891" gives
+// ".123456789". A ratio has at most nine digits on each side, which keeps the product below within
+// long long; it must be below one and becomes truncated milliseconds: "1/4" gives ".250".
+std::optional<std::string> fraction_text(std::string_view text) {
+  constexpr std::size_t max_digits = 9;
+  const auto slash = text.find('/');
+  const auto first = text.substr(0, slash);
+  if (!all_digits(first)) return std::nullopt;
+  if (slash == std::string_view::npos) return "." + std::string(first.substr(0, max_digits));
+  const auto second = text.substr(slash + 1);
+  if (!all_digits(second) || first.size() > max_digits || second.size() > max_digits) return std::nullopt;
+  const auto numerator = whole(first);
+  const auto denominator = whole(second);
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  char milliseconds[8];
+  std::snprintf(milliseconds, sizeof milliseconds, ".%03lld", *numerator * 1000 / *denominator);
+  return std::string(milliseconds);
 }
 
 }  // namespace
@@ -60,23 +84,20 @@
 }
 
 std::optional<std::string> time_target(std::string_view text) {
-  static const std::regex form(R"(\+?(\d{1,9}):([0-5]?\d):([0-5]?\d)(?:\.(\d{1,9})|\.(\d{1,9})/(\d{1,9}))?)");
+  static const std::regex form(R"(\+?(\d{1,9}):([0-5]?\d):([0-5]?\d))");
+  // Only the part before the point goes through the regex; the fraction can be of any length.
+  const auto point = text.find('.');
+  const auto before_point = text.substr(0, point);
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, form)) return std::nullopt;
+  if (!std::regex_match(before_point.begin(), before_point.end(), m, form)) return std::nullopt;
   // Minutes and seconds are padded to two digits and a leading "+" is dropped, so "+1:2:3" becomes
   // "1:02:03".
   const std::string hms = m[1].str() + ":" + (m[2].length() == 1 ? "0" : "") + m[2].str() + ":" +
                           (m[3].length() == 1 ? "0" : "") + m[3].str();
-  if (m[4].matched) return hms + "." + m[4].str();
-  if (!m[5].matched) return hms;
-  const auto numerator = whole(m[5].str());
-  const auto denominator = whole(m[6].str());
-  // A fraction must be below one and becomes truncated milliseconds: "1:02:03.1/4" gives
-  // "1:02:03.250".
-  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
-  char milliseconds[8];
-  std::snprintf(milliseconds, sizeof milliseconds, ".%03lld", *numerator * 1000 / *denominator);
-  return hms + milliseconds;
+  if (point == std::string_view::npos) return hms;
+  const auto fraction = fraction_text(text.substr(point + 1));
+  if (!fraction) return std::nullopt;
+  return hms + *fraction;
 }
 
 std::string transport_actions(std::string_view state, bool has_media, bool has_next) {
